Pressing Space on a list with check boxes also toggles a box that is hidden, because its column or its entry is hidden. The user then changes something without seeing it. Space should leave hidden boxes alone and still toggle boxes that are merely scrolled out of view.

CaixaDaEntrada accepts an index as soon as its flags contain Qt::ItemIsUserCheckable and Qt::ItemIsEnabled and its Qt::CheckStateRole data is valid. It never asks whether the view shows that cell. Hiding a row or a column changes the view and not the model, so a hidden box passes the test, either as the current index or as the first match in the column loop. A key press needs no position, so the standard delegate toggles the box even when its rectangle is empty.

I use lista.visualRect(i).isEmpty() for the missing test. The standard views return an empty rectangle for a hidden row or column, whereas a cell that is scrolled away keeps its real size at a position outside the viewport. Intersecting with the viewport would therefore be wrong, since it would stop Space on an entry that has merely scrolled off. Asking for hidden rows or columns directly would need a case for each view class, because the filter only holds a QAbstractItemView.

Skipping hidden boxes in the search is not enough. When the filter returns false, the list handles Space itself, and the standard key handling offers the event to the delegate for the current index, which would toggle the hidden box after all. So when no visible box is found but the current index is itself a changeable box, that box must be hidden, and the filter consumes the key. This needs the flag and data test in both places, so I move it into PodeMarcar. An invalid current index has no flags, so PodeMarcar returns false for it and the key still goes to the list.

Take an entry whose only box is in column 0, unchecked, with column 0 hidden and column 1 current. Today Space checks the box; afterwards it stays unchecked and the list receives the key. If column 0 is current in a hidden row, today the box also becomes checked; afterwards it stays unchecked and the key is consumed. If column 0 is hidden but column 2 has a visible changeable box, Space now toggles column 2. A test should pin down these three cases, plus an entry scrolled out of view that still toggles.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// Whether the index has a box that the user may change, hidden or not.
+bool PodeMarcar(const QModelIndex& i) {
+    const Qt::ItemFlags f = i.flags();
+    return f.testFlag(Qt::ItemIsUserCheckable) && f.testFlag(Qt::ItemIsEnabled) &&
+           i.data(Qt::CheckStateRole).isValid();
+}
+
 // The box of the current entry that the user may change: in the current column, or else the
-// first column of the entry that has one.
+// first column of the entry that has one. A hidden box does not count; its rectangle is empty,
+// while one scrolled out of view keeps its size.
 QModelIndex CaixaDaEntrada(const QAbstractItemView& lista) {
     const QModelIndex atual = lista.currentIndex();
     if (!atual.isValid())
         return {};
-    auto marcavel = [](const QModelIndex& i) {
-        const Qt::ItemFlags f = i.flags();
-        return f.testFlag(Qt::ItemIsUserCheckable) && f.testFlag(Qt::ItemIsEnabled) &&
-               i.data(Qt::CheckStateRole).isValid();
+    auto marcavel = [&lista](const QModelIndex& i) {
+        return PodeMarcar(i) && !lista.visualRect(i).isEmpty();
     };
     if (marcavel(atual))
         return atual;
@@ -52,8 +58,9 @@
         foco && foco != &m_lista && m_lista.isAncestorOf(foco))
         return false;
     const QModelIndex caixa = CaixaDaEntrada(m_lista);
+    // A current box left out here is hidden: the list, given the key, would tick it by itself.
     if (!caixa.isValid())
-        return false;
+        return PodeMarcar(m_lista.currentIndex());
     // Held down, the key would flip the box back and forth, and a refusal's message again and
     // again.
     if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
